dfRichTextLabel scrolls from the keyboard by one font size per arrow key or jumps to either end, but Page Up and Page Down do nothing, which makes long texts tedious to read. Let these two keys move a scrollable label by about one view. A line that the edge of the view cuts should be whole after paging towards it, unless it is taller than the view. Paging should end leftover momentum, stay within the content and mark the key as used. Labels with scrolling off or auto-height on should keep ignoring both keys.

OnKeyDown handles six key codes today: 273 to 276 for the arrows, 278 for the top and 279 for the bottom. An arrow moves the position by fontSize_, and the last two jump to an end. Any other code reaches the default branch, sets handled to false and goes on to the base class unused. Page Up and Page Down, which are 280 and 281 in the same enumeration, are among those.

The gap matters for long texts. With a font size of 16 and a label 200 high, one view is more than twelve presses of the down arrow, and the only alternative on the keyboard is a jump to the very end. The journal scene turns scrolling on for its label, so long scrollable texts are a real use of this control.

The simplest version would scroll by the height of the control. I don't want that, because the view height is rarely a multiple of the line height. A fixed step of 200 over lines of 16 leaves the line from 192 to 208 cut at the bottom of the first page and cut again at the top of the second, so the reader never sees it whole. Subtracting one font size from the step would hide this for plain text, but headings and inline images have other heights.

The layout already knows where the lines are. Each box has an offset in content coordinates and a size, and the label keeps the root of the tree in viewportBox_. So I take the page target from the boxes: I find the lines that a horizontal edge cuts and move the edge to their top or bottom. What counts as a line here is a box without children, since container boxes span many lines and would be cut by almost any edge.

For Page Down the edge of interest is the bottom of the view. The new top becomes the highest top among the lines cut there, or the edge itself if none is cut. With 40 lines of 16, a content height of 640 and a view of 200, the first press at position 0 finds the line from 192 to 208 and goes to 192. The second press has its edge at 392, finds the line from 384 to 400 and goes to 384. The third asks for 576, and the clamp in ScrollTo turns that into 440. Under the present code all three presses leave the position at 0.

Page Up needs one more step. The line cut at the current top has to fit at the bottom of the new page, so I first take the lowest bottom of the lines cut there and go up by one view from it. That start may cut another line, and then I move it down to that line's bottom, so the page opens with a whole line. From 440, the line from 432 to 448 is cut, which gives a start of 248. The line from 240 to 256 is cut there, so the target is 256, and the view from 256 to 456 contains the line that was cut.

Paging must always make progress. A line no taller than the view that is cut at the bottom edge necessarily starts below the current top, so Page Down moves forwards by more than zero. For Page Up the first start is above the current top for the same reason, but the second adjustment could bring it back to the current top when tall boxes of different heights stand side by side. In that case I keep the unadjusted start. Its view still holds the line that was cut.

Boxes taller than the view are ignored, because no position shows them whole. An image from 100 to 360 in a view of 200 would otherwise pull Page Down back to 100 on the first press, and a later press could find the same image again and stop. When it is ignored, the first press goes to 200 and the next continues from there. Hidden boxes are skipped with their subtree, since they are not drawn.

I also want a small tolerance at the edge. Offsets and sizes are floats, and a line that overlaps the edge by a tiny fraction shouldn't count as cut. Half a pixel on each side is enough, because the drawn scroll position is probably rounded to whole pixels anyway. The tolerance only makes the test stricter, so the argument about progress still holds.

The targets depend on the current boxes, so a pending layout has to be done before the walk and not inside ScrollTo, where it would come too late. OnKeyDown can do this itself with performLayout and isLayoutDirty_. I also lay out when viewportBox_ is null, because the walk needs a root. One press walks the tree at most twice, which is negligible next to a layout.

Leftover momentum needs a decision. If a flick is still running, Update probably adds the momentum in the next frame and moves the text off the line edge that paging has just chosen. The page keys therefore clear scrollMomentum_. I clear it before ScrollTo, because scroll handlers may destroy the label and no member should be written after them. The arrows, the top and the bottom key keep what they do with momentum, since they don't aim at a line edge.

When scrolling is off or the height follows the text, there is nothing to page through. The header says that ScrollTo goes to (0, 0) in those states, but I leave the page keys unhandled there instead, so they reach the base class unused exactly as they do now. In a scrollable label the key is marked as used, even at the end of the content, which matches the other scroll keys. A parent that reacts to unused page keys would notice this, and it is the usual meaning of a consumed key.

The header file stays as it is, so the helpers are free functions in unnamed namespaces, and the steps that need private members stay inside OnKeyDown as a small lambda. Since the two new codes deserve names, I name the others in the same switch as well. dfScrollbar already has constants for the four arrows, and Home and End get constants beside the page keys. The values are unchanged, so the existing keys behave as before.

A test should lay out uniform lines in a label whose height is not a multiple of the line height, and check that the first Page Down lands on the top of the cut line. It should page to the end and expect the clamped position, then page up and check that the formerly cut line fits in the view. Further cases are a box taller than the view, a press right after a text change, and a label with scrolling off, where the key must stay unused.

@@ -5,7 +5,8 @@
  * buffers of the visible boxes into buffers_. Invalidate asks for a new layout, while scrolling
  * uses only the base invalidation and gathers the existing boxes again. Keys, wheel, drags,
  * momentum and scrollbars all scroll through ScrollTo, which clamps the position. Boxes, elements
- * and the pressed tag last only until the next layout.
+ * and the pressed tag last only until the next layout. The page keys take their targets from the
+ * boxes, so that a line cut by the edge of the view is whole on the page that follows.
  */
 #include "ui/text/controls/df_rich_text_label.h"
 
@@ -61,6 +62,15 @@
 constexpr int kEnabledDefaultFontSize = 16;
 // Momentum below this length (pixels per frame) has run out.
 constexpr float kMomentumRest = 4.0f;
+// Key codes of the engine's key enumeration that scroll the label, besides the arrow keys named by
+// dfScrollbar.
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
+constexpr int kKeyPageUp = 280;
+constexpr int kKeyPageDown = 281;
+// An edge cuts a line only if more than this much of the line (pixels) lies on both sides of it, so
+// float noise in the offsets cuts nothing.
+constexpr float kCutTolerance = 0.5f;
 
 // The squared length is compared with the smallest positive float, so in effect only a true zero
 // passes.
@@ -72,6 +82,38 @@
   // be kept across calls.
   static dfRenderData scratch(32);
   return scratch;
+}
+
+// The vertical range, in content coordinates, of the lines that a horizontal edge cuts. Both ends
+// are the edge itself if it cuts none.
+struct CutRange {
+  float Top;
+  float Bottom;
+};
+
+// Widens `cut` by the lines below `box` that the edge cuts. A box without children counts as a piece
+// of a line; the boxes around it span many lines and would be cut almost anywhere.
+void WidenByCutLines(dfMarkupBox* box, float edge, float viewHeight, CutRange& cut) {
+  // Not drawn, and neither is its subtree.
+  if (box->Display == dfMarkupDisplayType::None) return;
+  bool leaf = true;
+  for (dfMarkupBox* child : box->Children) {
+    leaf = false;
+    WidenByCutLines(child, edge, viewHeight, cut);
+  }
+  // No scroll position shows a box taller than the view whole, so it must not hold the page back.
+  if (!leaf || box->Size.y > viewHeight) return;
+  const float top = box->GetOffset().y;
+  const float bottom = top + box->Size.y;
+  if (top >= edge - kCutTolerance || bottom <= edge + kCutTolerance) return;
+  cut.Top = std::min(cut.Top, top);
+  cut.Bottom = std::max(cut.Bottom, bottom);
+}
+
+CutRange CutLinesAt(dfMarkupBox* viewport, float edge, float viewHeight) {
+  CutRange cut{edge, edge};
+  WidenByCutLines(viewport, edge, viewHeight, cut);
+  return cut;
 }
 
 }  // namespace
@@ -254,6 +296,30 @@
 void dfRichTextLabel::ScrollToBottom() { ScrollTo(scrollPosition_.x, kFarEdge); }
 void dfRichTextLabel::ScrollToLeft() { ScrollTo(0.0f, scrollPosition_.y); }
 void dfRichTextLabel::ScrollToRight() { ScrollTo(kFarEdge, scrollPosition_.y); }
+
+namespace {
+
+// The targets of the page keys, not yet clamped to the content. `top` is the scroll position now.
+
+// The next page starts with the line that the bottom edge cuts. With lines 16 high in a view of 200,
+// the page after 0 starts at 192. A cut line no taller than the view starts below `top`, so the
+// result is always further down.
+float NextPageTop(dfMarkupBox* viewport, float top, float viewHeight) {
+  return CutLinesAt(viewport, top + viewHeight, viewHeight).Top;
+}
+
+// The previous page ends with the line that the top edge cuts, and starts with a whole line if it
+// can. In the same text the page before 440 has to reach down to 448; its start at 248 would cut the
+// line from 240 to 256, so it starts at 256.
+float PreviousPageTop(dfMarkupBox* viewport, float top, float viewHeight) {
+  const float start = CutLinesAt(viewport, top, viewHeight).Bottom - viewHeight;
+  const float aligned = CutLinesAt(viewport, start, viewHeight).Bottom;
+  // Tall boxes side by side can push the aligned start back to where the view already is; the plain
+  // start is always further up.
+  return aligned < top ? aligned : start;
+}
+
+}  // namespace
 
 void dfRichTextLabel::updateScrollbars() {
   const Vector2 size = get_Size();
@@ -640,17 +706,33 @@
 
 void dfRichTextLabel::OnKeyDown(dfKeyEventArgs* args) {
   if (!args->get_Used()) {
-    // One key press moves by one font size, and ScrollTo keeps the result within the content. A
-    // handled key is marked as used before the base class sees it.
+    // An arrow key moves by one font size and a page key by about one view, and ScrollTo keeps the
+    // result within the content. A handled key is marked as used before the base class sees it.
     const auto s = static_cast<float>(fontSize_);
     bool handled = true;
+    const auto page = [this](float (*target)(dfMarkupBox*, float, float)) {
+      // Without scrolling there are no pages, and the key is left to others.
+      if (!allowScrolling_ || autoHeight_) return false;
+      // The target is read from the boxes, so a pending layout cannot wait for ScrollTo.
+      if (isLayoutDirty_ || viewportBox_ == nullptr) {
+        performLayout();
+        isLayoutDirty_ = false;
+      }
+      // Momentum would carry the view off the line edge again. It is cleared first, because a
+      // scroll handler may destroy the label.
+      scrollMomentum_ = Vector2();
+      ScrollTo(scrollPosition_.x, target(viewportBox_, scrollPosition_.y, get_Size().y));
+      return true;
+    };
     switch (args->KeyCode) {
-      case 273: ScrollTo(scrollPosition_.x, scrollPosition_.y - s); break;
-      case 274: ScrollTo(scrollPosition_.x, scrollPosition_.y + s); break;
-      case 275: ScrollTo(scrollPosition_.x + s, scrollPosition_.y); break;
-      case 276: ScrollTo(scrollPosition_.x - s, scrollPosition_.y); break;
-      case 278: ScrollToTop(); break;
-      case 279: ScrollToBottom(); break;
+      case dfScrollbar::kKeyUp: ScrollTo(scrollPosition_.x, scrollPosition_.y - s); break;
+      case dfScrollbar::kKeyDown: ScrollTo(scrollPosition_.x, scrollPosition_.y + s); break;
+      case dfScrollbar::kKeyRight: ScrollTo(scrollPosition_.x + s, scrollPosition_.y); break;
+      case dfScrollbar::kKeyLeft: ScrollTo(scrollPosition_.x - s, scrollPosition_.y); break;
+      case kKeyHome: ScrollToTop(); break;
+      case kKeyEnd: ScrollToBottom(); break;
+      case kKeyPageUp: handled = page(&PreviousPageTop); break;
+      case kKeyPageDown: handled = page(&NextPageTop); break;
       default: handled = false; break;
     }
     if (handled) args->Use();
